Pressing the left mouse button on the title bar's free area starts a window move at once, even when the user only clicks or is about to double-click to maximise. The window system may then take the pointer before the second click arrives. Where the window system declines the move, nothing happens and the window cannot be dragged by its bar.

A move should begin only once the pointer has travelled the usual drag distance with the button held. If the system declines, the window should follow the pointer itself, unless it is maximised or full screen.

The free area of the bar has two mouse gestures, and they get in each other's way. mousePressEvent calls startSystemMove as soon as the left button goes down, while mouseDoubleClickEvent emits maximizeToggled on the second press. Every double-click begins with an ordinary press, so every double-click also begins with a request to move the window.

That request is not harmless. startSystemMove asks the window system to take over the pointer for the length of the drag, and on some platforms the release, and possibly the next press, then probably do not reach the application in the usual way. Whether the double-click is still recognised depends on the platform. The bar can avoid the question by not asking for a move until the user has really dragged.

The second weakness is in the same statement. startSystemMove returns a bool that says whether the platform supports the operation, and mousePressEvent discards it. Where the answer is false, the press has no effect at all. The window is frameless, so this bar is the natural handle for moving it, and a silent refusal leaves the user without one.

Both points need the same thing: something that remembers where the press happened and watches the pointer until the button is released. With that in place, the drag distance can be tested before the system is asked, and the same record of the press position lets the window be moved by hand if the system says no.

The TitleBar class declares overrides for the press and the double-click but none for mouse moves, and its only stored state is the maximised flag and the button pointers. I prefer to leave that declaration alone, because the drag is a private matter of the bar. A small QObject named MoveDrag, local to the source file and installed as an event filter on the bar, can see the moves without a new override or member. It needs no signals or slots, so it does not need Q_OBJECT either.

I also consider replacing the layout's stretch with a child widget that handles its own mouse events. That would change which widget receives events on the free area, and a test that sends a double-click straight to the bar would then exercise a different path from the user's. With a filter, the bar stays the receiver, and mouseDoubleClickEvent keeps its present body.

Creating one MoveDrag per press keeps the state honest. It holds the global press position and the window's position at that moment, and it exists only while a drag is possible. When the drag is over, it removes its filter at once and calls deleteLater, which is safe from inside eventFilter. The bar is its parent, so it cannot outlive the bar.

Take a window at (100, 280), a press at global (400, 300) and a drag distance of 10. Today startSystemMove runs on that press, before the pointer has moved at all. With MoveDrag, a move to (404, 302) gives a manhattan length of 6, which is below 10, so nothing happens. If the button is then released, the drag ends and the window has not been touched. A second click reaches mouseDoubleClickEvent with no system move in between.

Now let the pointer go on to (430, 310) with the button still down. The travel is (30, 10), its manhattan length is 40, and startSystemMove is called. If it returns true, MoveDrag finishes and the window system does the rest. If it returns false, the window moves to (130, 290) and keeps following later moves. Under the present lines that false is ignored, and the window stays at (100, 280).

The fallback computes each position from the press and the window's starting position, not from the previous move event. Rounding and skipped events therefore cannot accumulate, and the point that was grabbed stays under the pointer. The window does jump by the distance already travelled when the threshold is passed, which is the normal feel of a drag with a threshold.

A maximised or full-screen window needs care in the fallback. Calling move on it would shift a window whose state still says that it fills the screen. The system is still asked first, since many window managers restore a maximised window when it is dragged, but if it declines, MoveDrag ends without moving anything. Restoring the window from here would be a decision for the shell, because the bar only reports maximizeToggled and does not change the state itself.

A release can also go missing, for instance when the window is hidden in the middle of a drag. MoveDrag therefore ends on a Hide event of the bar, on any new press or double-click, and on any move or release whose buttons() no longer include the left one. A fresh left press then starts from a clean record, because the filter sees the press before mousePressEvent creates the next object. The filter never consumes an event; it returns the base class result, so the bar still handles each one. The check for windowHandle stays in mousePressEvent, so a bar whose window has no native handle still does nothing on a press.

A test should pin down that a press followed by a move shorter than QApplication::startDragDistance leaves the window's position alone, and that a double-click still emits maximizeToggled once. On a platform plugin whose startSystemMove returns false, which is probably the case for the offscreen one but has to be checked, it can also drag past the threshold and compare the window's position with the start plus the travel. The same drag on a maximised window should leave its position unchanged, and moves after the release should have no effect.

@@ -2,7 +2,8 @@
  * Draws the frameless window's own title bar. It has a menu button at the left, a stretch that
  * serves as the move area, and minimise, maximise-or-restore and close buttons at the right. Each
  * button only emits a signal for the shell to act on. The bar keeps one piece of state, whether
- * the window is shown maximised, which picks the third button's icon and accessible name.
+ * the window is shown maximised, which picks the third button's icon and accessible name. A drag
+ * of the move area is followed by a helper object that exists only while the drag lasts.
  */
 #include "shell/title_bar.h"
 
@@ -12,10 +13,13 @@
 #include "theme/metrics.h"
 #include "theme/palette.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QWindow>
 
 namespace plodwise {
@@ -32,6 +36,69 @@
     s.fillHot = fillHot;
     return s;
 }
+
+// Follows one left press on the move area until the drag is over, then deletes itself. The
+// press alone moves nothing: the window starts to move once the pointer has travelled the usual
+// drag distance, so a click, or the first half of a double-click, leaves it in place.
+class MoveDrag : public QObject {
+public:
+    MoveDrag(QWidget* bar, const QPoint& pressed)
+        : QObject(bar), m_bar(bar), m_pressed(pressed), m_windowStart(bar->window()->pos()) {
+        bar->installEventFilter(this);
+    }
+
+    // Only watches: every event still goes on to the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        QWidget* window = m_bar->window();
+        const QPoint travel = event.globalPosition().toPoint() - m_pressed;
+        if (!m_moving) {
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system does the move when it can. When it declines, the window follows
+            // the pointer from here, except one that fills the screen, which stays put.
+            QWindow* handle = window->windowHandle();
+            if ((handle && handle->startSystemMove()) || window->isMaximized() ||
+                window->isFullScreen()) {
+                finish();
+                return;
+            }
+            m_moving = true;
+        }
+        window->move(m_windowStart + travel);
+    }
+
+    void finish() {
+        m_bar->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_bar;
+    QPoint m_pressed;     // where the button went down, in global coordinates
+    QPoint m_windowStart; // where the window was then
+    bool m_moving = false; // the window system declined and the window is moved from here
+};
 
 } // namespace
 
@@ -108,13 +175,16 @@
 // What is left between the buttons is the move area.
 void TitleBar::mousePressEvent(QMouseEvent* event) {
     // Presses on the buttons are taken by the buttons, so only the free area reaches here. The
-    // move is handed to the window system, which needs the top-level widget's native window
-    // handle.
+    // move itself waits for a real drag; handing it to the window system then needs the
+    // top-level widget's native window handle. The drag object is owned by the bar and deletes
+    // itself when it is done.
     if (event->button() == Qt::LeftButton && window()->windowHandle())
-        window()->windowHandle()->startSystemMove();
+        new MoveDrag(this, event->globalPosition().toPoint());
 }
 
-// A double-click on the free area toggles maximise, the same as the maximise button.
+// A double-click on the free area toggles maximise, the same as the maximise button. Its first
+// press starts no move unless the pointer is dragged, so the window system leaves the second
+// one to the bar.
 void TitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         emit maximizeToggled();
